The go-to menu tests check the menus and the start-page lookup separately. The sura and juz tests each choose one entry, and the lookup tests use hand-written tags, so a choice is never followed through to its page. Please cover the whole route: each sura and each juz, picked by its captions, should give its own start page, and a dismissed menu should give none. The tests should also notice a menu shown for the wrong owner or left behind after use, a juz menu built after a sura menu, and any wrongly numbered entry when names are missing. Keep the existing checks.

The tests cover two halves of one user action. The menu tests build a menu, read its structure and make a choice, which yields a tag. The `ChosenStartPage` tests start from tags written by hand, such as "0" and "113", and compare the resulting page. The tag is the contract between the halves, yet no test takes a tag that `PopUp` returned and passes it to `ChosenStartPage`. That join is what the program depends on when somebody picks a sura, so I want it pinned.

The choices that exist today are thin. The sura test scripts one path, "Sura 101 - 114" then "Sura name 114", and expects "113". The juz test scripts "Juz 21 - 30" then "30" and expects "29". Both are the last entry of their menu. A mistake in the middle, for example a tag that is off by one in a single range, does not touch either choice.

Take sura 60 as an example. Its zero-based index is 59, so it sits in the range "Sura 51 - 75" under the caption "Sura name 60". With a start table whose line i holds 1 + 5i, the right page is 296. If its tag were "60" instead of "59", the page would be 301. The single choice of sura 114 still returns "113" in that situation, whereas a test that chooses each entry compares 301 with 296 and fails, naming the sura.

I therefore add one test per menu that picks each entry by its captions and follows the tag into a start table. For suras the range is `sura / 25`, which puts indexes 100 to 113 in the fifth range. For juz it is `juz / 10`. The sura table uses step 5, so its last line is 566. The juz table uses step 20, so its last line is 581. Both stay within the limit of 604 that the lookup accepts, and every line is distinct, so a wrong index cannot give the right page by accident.

These loops rebuild the menu before each choice, because `PopUp` destroys the menu it showed. That is documented behaviour of `clsNewMenu`, and the existing test that builds the sura menu twice already relies on it. I could instead compare each entry's `Tag` directly without showing the menu, which would need no rebuilding. But that skips the step where a command id is turned back into a tag, which is the part I most want to exercise. The menus are small and held in memory, so rebuilding 114 times should be cheap.

Making many choices calls for a shared way to script one. Each choice currently assigns a lambda to `fake->chooser` with its captions written inside, and then calls `PopUp`. I put that in a fixture method, `Choose`, which takes the captions and returns the tag. The two existing choices go through it with the same captions and expected tags, so neither check is lost.

The shared method also fixes an awkward failure mode. `IdAt` returns 0 when a path does not exist, and 0 also means that the menu was dismissed. A misspelt caption therefore makes `PopUp` return "-1", and the test reports only that "-1" differs from "113". `Choose` expects a nonzero id and names the entry it could not find, so a wrong caption is not mistaken for a fault in the tag lookup. It captures the captions by value, because the chooser stays in the fake after the method returns.

After each choice, `Choose` also expects the fake to hold no menus at all. The fake removes a menu together with the submenus its items open, so an empty map means that the range submenus were attached properly and went away with the top-level menu. The map would still hold an entry if a builder left a detached menu behind, and nothing in the present choices would reveal that.

The owner is another gap. The tests pass `kOwner`, which is 9, to the builders, but the checks around the two choices never look at it again. The fake logs each `TrackPopupMenuEx` call with the owner as its last argument, so the log line should end in ", 9)". I compare just that ending. The flags and cursor position belong to `clsNewMenu`, and pinning them here would tie the navigation tests to details that are not theirs. The method also requires exactly one such call, which holds in the two structure tests because each shows its menu once.

Dismissal needs its own case. The test that builds twice calls `PopUp` with the fake's default chooser, which returns 0, but it ignores the result. The header documents "-1" for a dismissed menu, and the lookup tests expect no page for the literal "-1". The new case takes the tag from an actual dismissed sura menu and passes it to `ChosenStartPage` with a full table, so both facts are checked on the same value.

The rebuild test checks that the first range has id 1000 and that there are five ranges. I extend it to the last entry, which must get id 1118 again, and to a choice in the second menu: "Sura name 2" must return "1". A related case builds the juz menu after a sura menu on the same object. There the count must drop to 3, the ids must start at 1000 again, juz 30 must have id 1032, and choosing "11" must return "10". An entry registry that kept old suras would show up in those ids.

With a short name table, the present checks sample a few entries, among them "4" and "114". With three names, each index from 3 to 113 should have its number as caption and its index as tag, so I check all of them with the same division by 25. I also choose the numbered entry "114" and expect page 566, because a sura without a name must still lead to its page.

The juz structure test lists its three range captions one by one and never asks how many entries each range holds. I loop over the ranges and add a size check of 10 for each. The captions move into `kSuraRanges` and `kJuzRanges`, because they now serve both as expected values and as the first step of a path. They remain literal strings rather than being computed, since computing them would repeat the logic under test.

The start table that the lookup test builds inline is now needed in several places, so I turn it into `StartTable` with a count and a step. Called with 114 and 5 it gives the same lines as before, so tag "0" still gives 1 and "113" still gives 566. The opening comment of the file gains a clause saying that tags are followed to a start page. The program itself does not change, and the one expectation I lean on without having checked the implementation is that `PopUp` passes the window given to `Create` on as the owner, which the headers strongly suggest.

@@ -2,7 +2,8 @@
  * Checks the builders that turn a name table into the sura range menu and build the fixed juz
  * menu, and the lookup that turns a chosen tag into a start page. The fake popup service keeps
  * each menu's items by handle, so the tests read the built structure from it. They script the
- * user's choice through the chooser, which returns the command id of an item reached by captions.
+ * user's choice through the chooser, which returns the command id of an item reached by captions,
+ * and follow the tag that PopUp returns through a start table to the start page.
  * ChosenStartPage uses the tag PopUp returns as an index into the start table. It gives no page
  * when the tag is not a valid index or the line is not a whole number from 1 to 604.
  */
@@ -23,6 +24,11 @@
 using testing::FakePopupMenu;
 
 constexpr WindowHandle kOwner = 9;
+
+// The top-level captions: 25 suras to a range (14 in the last one) and 10 juz to a range.
+constexpr const char* kSuraRanges[] = {"Sura 1 - 25", "Sura 26 - 50", "Sura 51 - 75",
+                                       "Sura 76 - 100", "Sura 101 - 114"};
+constexpr const char* kJuzRanges[] = {"Juz 1 - 10", "Juz 11 - 20", "Juz 21 - 30"};
 
 // Odd-numbered names carry " (odd)", so a name taken from the table differs from a plain number.
 std::vector<std::string> Names(int count) {
@@ -33,6 +39,15 @@
     return names;
 }
 
+// Line i holds 1 + step * i; callers pick a step that keeps the last line within 604.
+std::vector<std::string> StartTable(int count, int step) {
+    std::vector<std::string> table;
+    for (int i = 0; i < count; ++i) {
+        table.push_back(std::to_string(1 + i * step));
+    }
+    return table;
+}
+
 class GoToMenusTest : public ::testing::Test {
   protected:
     std::shared_ptr<FakePopupMenu> fake = std::make_shared<FakePopupMenu>();
@@ -42,6 +57,26 @@
     }
     // The first menu the fake holds is taken as the top-level one.
     MenuHandle Top() const { return fake->menus.begin()->first; }
+
+    // Shows the menu, picks the entry that `captions` lead to and returns the tag from PopUp,
+    // which must leave no native menu behind.
+    std::string Choose(clsNewMenu& menu, const std::vector<std::string>& captions) {
+        fake->chooser = [captions](FakePopupMenu& f, MenuHandle shown) {
+            const std::int32_t id = f.IdAt(shown, captions);
+            // An id of 0 would pass for a dismissed menu and hide a wrong caption.
+            EXPECT_NE(id, 0) << "no entry " << captions.back();
+            return id;
+        };
+        const std::string tag = menu.PopUp();
+        EXPECT_TRUE(fake->menus.empty());
+        return tag;
+    }
+    // The menu was shown once; the owner is the last argument in the log line of that call.
+    void ExpectShownOnceFor(WindowHandle owner) const {
+        const std::vector<std::string> shows = fake->CallsNamed("TrackPopupMenuEx");
+        ASSERT_EQ(shows.size(), 1u);
+        EXPECT_EQ(shows[0].substr(shows[0].rfind(", ")), ", " + std::to_string(owner) + ")");
+    }
 };
 
 TEST_F(GoToMenusTest, SuraMenuHasFiveRangesOfTheTableNames) {
@@ -51,12 +86,10 @@
 
     const auto& ranges = Items(Top());
     ASSERT_EQ(ranges.size(), 5u);
-    const std::vector<std::string> captions = {"Sura 1 - 25", "Sura 26 - 50", "Sura 51 - 75",
-                                               "Sura 76 - 100", "Sura 101 - 114"};
     const std::vector<std::size_t> sizes = {25, 25, 25, 25, 14};
     int sura = 0;
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(ranges[k].caption, captions[k]);
+        EXPECT_EQ(ranges[k].caption, kSuraRanges[k]);
         const auto& entries = Items(ranges[k].submenu);
         ASSERT_EQ(entries.size(), sizes[k]);
         for (const auto& entry : entries) {
@@ -73,12 +106,9 @@
     EXPECT_EQ(menu.SubMenu(4)->SubMenu(13)->Tag, "113");
     EXPECT_EQ(menu.SubMenu(4)->SubMenu(13)->Id, 1118);
 
-    // The chooser walks the captions from the shown menu down to an entry and returns its id;
-    // PopUp turns that id into the tag "113".
-    fake->chooser = [](FakePopupMenu& f, MenuHandle shown) {
-        return f.IdAt(shown, {"Sura 101 - 114", "Sura name 114"});
-    };
-    EXPECT_EQ(menu.PopUp(), "113");
+    // PopUp turns the id of the chosen entry into the tag "113".
+    EXPECT_EQ(Choose(menu, {kSuraRanges[4], "Sura name 114"}), "113");
+    ExpectShownOnceFor(kOwner);
 }
 
 // The previous menu was destroyed by PopUp; rebuilding restarts the ids at 1000.
@@ -89,6 +119,20 @@
     BuildSuraMenu(menu, kOwner, Names(114));
     EXPECT_EQ(menu.SubMenu(0)->Id, 1000);
     EXPECT_EQ(menu.Count(), 5);
+    EXPECT_EQ(menu.SubMenu(4)->SubMenu(13)->Id, 1118);
+    EXPECT_EQ(Choose(menu, {kSuraRanges[0], "Sura name 2"}), "1");
+}
+
+// One menu object serves both builders in turn; no sura entry is left in the juz menu.
+TEST_F(GoToMenusTest, JuzMenuBuiltAfterSuraMenuReplacesIt) {
+    clsNewMenu menu(fake);
+    BuildSuraMenu(menu, kOwner, Names(114));
+    EXPECT_EQ(Choose(menu, {kSuraRanges[1], "Sura name 26"}), "25");
+    BuildJuzMenu(menu, kOwner);
+    EXPECT_EQ(menu.Count(), 3);
+    EXPECT_EQ(menu.SubMenu(0)->Id, 1000);
+    EXPECT_EQ(menu.SubMenu(2)->SubMenu(9)->Id, 1032);
+    EXPECT_EQ(Choose(menu, {kJuzRanges[1], "11"}), "10");
 }
 
 // With only three names, suras 4 to 114 are captioned by number, while the tag stays the
@@ -100,6 +144,13 @@
     EXPECT_EQ(menu.SubMenu(0)->SubMenu(3)->Caption, "4");
     EXPECT_EQ(menu.SubMenu(4)->SubMenu(13)->Caption, "114");
     EXPECT_EQ(menu.SubMenu(4)->SubMenu(13)->Tag, "113");
+    for (int sura = 3; sura < 114; ++sura) {
+        std::shared_ptr<clsMenu> entry = menu.SubMenu(sura / 25)->SubMenu(sura % 25);
+        EXPECT_EQ(entry->Caption, std::to_string(sura + 1));
+        EXPECT_EQ(entry->Tag, std::to_string(sura));
+    }
+    // A numbered entry leads to its page just as a named one does.
+    EXPECT_EQ(ChosenStartPage(Choose(menu, {kSuraRanges[4], "114"}), StartTable(114, 5)), 566);
 }
 
 TEST_F(GoToMenusTest, JuzMenuHasThreeRangesOfNumbers) {
@@ -108,9 +159,10 @@
 
     const auto& ranges = Items(Top());
     ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].caption, "Juz 1 - 10");
-    EXPECT_EQ(ranges[1].caption, "Juz 11 - 20");
-    EXPECT_EQ(ranges[2].caption, "Juz 21 - 30");
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(ranges[k].caption, kJuzRanges[k]);
+        EXPECT_EQ(Items(ranges[k].submenu).size(), 10u);
+    }
     for (int juz = 1; juz <= 30; ++juz) {
         // Juz n sits in range (n - 1) / 10 at position (n - 1) % 10. After the three range entries
         // the ids start at 1003, so juz 30 has id 1032 and tag "29".
@@ -121,18 +173,43 @@
     }
     EXPECT_EQ(Items(ranges[2].submenu).back().caption, "30");
 
-    fake->chooser = [](FakePopupMenu& f, MenuHandle shown) {
-        return f.IdAt(shown, {"Juz 21 - 30", "30"});
-    };
-    EXPECT_EQ(menu.PopUp(), "29");
+    EXPECT_EQ(Choose(menu, {kJuzRanges[2], "30"}), "29");
+    ExpectShownOnceFor(kOwner);
+}
+
+// PopUp destroys the menu it showed, so each choice is made in a newly built one.
+TEST_F(GoToMenusTest, EachSuraLeadsToItsStartPage) {
+    const std::vector<std::string> names = Names(114);
+    clsNewMenu menu(fake);
+    for (int sura = 0; sura < 114; ++sura) {
+        BuildSuraMenu(menu, kOwner, names);
+        const std::string& name = names[static_cast<std::size_t>(sura)];
+        const std::string tag = Choose(menu, {kSuraRanges[sura / 25], name});
+        EXPECT_EQ(ChosenStartPage(tag, StartTable(114, 5)), 1 + sura * 5) << name;
+    }
+}
+
+TEST_F(GoToMenusTest, EachJuzLeadsToItsStartPage) {
+    clsNewMenu menu(fake);
+    for (int juz = 0; juz < 30; ++juz) {
+        BuildJuzMenu(menu, kOwner);
+        const std::string tag = Choose(menu, {kJuzRanges[juz / 10], std::to_string(juz + 1)});
+        EXPECT_EQ(ChosenStartPage(tag, StartTable(30, 20)), 1 + juz * 20) << "juz " << juz + 1;
+    }
+}
+
+// The fake's default chooser returns 0, which stands for a menu closed without a choice.
+TEST_F(GoToMenusTest, DismissedMenuGivesNoPage) {
+    clsNewMenu menu(fake);
+    BuildSuraMenu(menu, kOwner, Names(114));
+    const std::string tag = menu.PopUp();
+    EXPECT_EQ(tag, "-1");
+    EXPECT_EQ(ChosenStartPage(tag, StartTable(114, 5)), std::nullopt);
 }
 
 TEST(ChosenStartPageTest, TagPicksTheLineOfTheStartTable) {
-    std::vector<std::string> table;
-    for (int i = 0; i < 114; ++i) {
-        // Line i holds 1 + 5i, so tag "113" gives 1 + 565 = 566.
-        table.push_back(std::to_string(1 + i * 5));
-    }
+    // Line i holds 1 + 5i, so tag "113" gives 1 + 565 = 566.
+    const std::vector<std::string> table = StartTable(114, 5);
     EXPECT_EQ(ChosenStartPage("0", table), 1);
     EXPECT_EQ(ChosenStartPage("113", table), 566);
     EXPECT_EQ(ChosenStartPage("-1", table), std::nullopt);
